The 4-byte pixel loops PointEvery, PointEveryOfTwo, PointLanes and PointLanesOfTwo each spell out for themselves how a row is covered with whole vectors, including the last vector that overlaps the one before it. The same rule appears in three different forms, so a reader has to prove that they agree, and a fix to one is easily missed in the others. State that rule once and have these four loops share it. The pixels written must stay the same, as must the prefetching and the pixel-by-pixel handling of short rows in PointEvery and PointEveryOfTwo.

All four functions solve the same small problem. They have `count` destination pixels, they write `kVectorPixels` at a time, and `count` need not be a multiple of that. Each of them ends with a vector that is moved back so that it finishes exactly at `count` and rewrites a few pixels with the same values. That rule is the delicate part of the loops, and today it is written out four times.

The spellings differ. PointEvery loops over whole vectors and then tests `count % kVectorPixels`. PointLanes loops the same way but keeps its index and tests `at != count`. PointEveryOfTwo and PointLanesOfTwo run one loop up to `count` and clamp the position with `std::min`. PointEveryOfTwo also folds the factor 4 into its `at`, so there the name means a byte offset, while in PointLanes it means a column. None of this is wrong, but comparing the single-row and two-row versions takes more effort than it should.

The loops are not quite identical, and the difference decides the shape of the shared code. PointEvery and PointEveryOfTwo compute their source address from the moved-back position, so they need only that one number. The lane functions need two. TwoVectors indexes `table.load` by `at / kVectorPixels` and loads its lanes at `at`, so it must keep getting the unclamped multiple of `kVectorPixels`, while the store goes to the moved-back position. The table's last entry is therefore probably laid out for the columns that end at the tile's edge.

So I want one helper that walks the row and hands its callable both numbers: `at`, which is always a multiple of `kVectorPixels`, and `to`, the destination pixel where the vector is stored. The stride functions ignore the first, and the lane functions use both. A helper that passed only the clamped position would suit the stride functions but would break the table lookup in the lane functions.

Take `kVectorPixels` as 8 and `count` as 13. At present PointEvery calls its lambda with 0 and then with 5, and PointLanes calls its own with (0, 0) and then (8, 5). PointEveryOfTwo with a `kStride` of 2 computes byte offsets 0 and 20 in the destination, and 0 and 40 in the source. The helper yields (0, 0) and (8, 5) for all of them. In PointEveryOfTwo a `to` of 5 gives destination byte 20 and source byte 5 * 4 * 2, which is 40, so the same bytes are read and written. For a `count` of 16 the pairs are (0, 0) and (8, 8), and there is no overlapping vector.

Rows shorter than a vector need care. PointEvery and PointEveryOfTwo send them to PointStride before any vector is made, and those checks stay in front of the helper. PointLanes has no such check: for a `count` of 3 it stores at `count - kVectorPixels`, which wraps around and so means five pixels before `dest`. That could be deliberate when a row is made in pieces and the last piece is short, because the pixels before it are already made. I therefore do not use `std::min` in the helper, since it would turn the wrapped value into 0 and write past the end instead. A conditional that takes `at` when a whole vector still fits, and `count - kVectorPixels` otherwise, keeps PointLanes exactly as it is.

PointLanesOfTwo does use `std::min` today, so for a `count` below `kVectorPixels` its store position would move from 0 to the wrapped value. I do not think that case can occur: it makes a whole row, and its present result would already run past `count` in both destination rows. Whoever chooses the lane fetch presumably rules out such narrow tiles, and that is worth confirming. For any `count` of at least `kVectorPixels` the two expressions agree.

The helper should call its callable from a single place in a single loop. With a separate call after the loop, the compiler would see two copies of a two-row body and might stop inlining it. The price is one comparison per vector in the single-row functions, which the two-row functions already pay through `std::min`. The helper is marked `HWY_INLINE`, and each lambda keeps `HWY_ATTR`, so that its body is compiled for the current target.

I capture by value throughout, as PointLanes does already. The stores go through `uint8_t` pointers, which may alias anything, so local copies of the pointers and of the table give the compiler less reason to reload them. The prefetches for a `kStride` of 4 stay in PointEvery at the same offsets.

A test should compare the vector targets with the plain kernel for 4-byte pixels at widths around multiples of the vector size: one below, exact, and one above. It should cover steps of two and four as well as a fractional step that selects the lane fetch, and heights that exercise both the paired and the single-row functions. Guard bytes on both sides of each destination row would catch a last vector that is stored in the wrong place.

@@ -111,6 +111,18 @@
                         LoadPixels(Bytes(), from));
 }
 
+/// Covers `count` 4-byte pixels with vectors: calls make(at, to) for each, where `at` is a multiple
+/// of kVectorPixels and `to` the destination pixel that the vector is stored from.
+template <class Make>
+HWY_INLINE void ForEachPixelVector(size_t count, const Make& make) {
+  // A remainder is covered by a last whole vector ending at count, which rewrites some pixels with
+  // the same values; for kVectorPixels 8 and count 13, the calls are make(0, 0) for pixels 0 to 7
+  // and make(8, 5) for 5 to 12.
+  for (size_t at = 0; at < count; at += kVectorPixels) {
+    make(at, at + kVectorPixels <= count ? at : count - kVectorPixels);
+  }
+}
+
 /// Every second or fourth 4-byte pixel. The row holds that many for each, also for the last.
 template <size_t kStride>
 HWY_INLINE hn::Vec<Pixels> EveryPixel(const uint8_t* from) {
@@ -122,22 +134,17 @@
 
 template <size_t kStride>
 void PointEvery(const uint8_t* from, const uint8_t* next, uint8_t* dest, size_t count) {
-  const auto make = [&](size_t i) HWY_ATTR {
+  // Fewer pixels than a vector would be overwritten past count, so they are copied one by one.
+  if (count < kVectorPixels) return PointStride<4>(from, 4 * kStride, dest, count);
+  ForEachPixelVector(count, [=](size_t, size_t to) HWY_ATTR {
     if constexpr (kStride == 4) {
       // Prefetches the next source row at the offsets this call reads from the current one, at the
       // start and two vectors in.
-      hwy::Prefetch(next + i * 4 * kStride);
-      hwy::Prefetch(next + i * 4 * kStride + 2 * kVectorBytes);
-    }
-    StorePixels(EveryPixel<kStride>(from + i * 4 * kStride), Pixels(), dest + i * 4);
-  };
-  // Fewer pixels than a vector would be overwritten past count, so they are copied one by one.
-  if (count < kVectorPixels) return PointStride<4>(from, 4 * kStride, dest, count);
-  for (size_t i = 0; i + kVectorPixels <= count; i += kVectorPixels) make(i);
-  // A remainder is covered by a last whole vector ending at count, which rewrites some pixels with
-  // the same values; for kVectorPixels 8 and count 13, make(0) writes pixels 0 to 7 and make(5)
-  // writes 5 to 12.
-  if (count % kVectorPixels != 0) make(count - kVectorPixels);
+      hwy::Prefetch(next + to * 4 * kStride);
+      hwy::Prefetch(next + to * 4 * kStride + 2 * kVectorBytes);
+    }
+    StorePixels(EveryPixel<kStride>(from + to * 4 * kStride), Pixels(), dest + to * 4);
+  });
 }
 
 /// A whole row and the next one.
@@ -148,13 +155,10 @@
     PointStride<4>(from, 4 * kStride, dest, count);
     return PointStride<4>(next_from, 4 * kStride, next_dest, count);
   }
-  for (size_t i = 0; i < count; i += kVectorPixels) {
-    // `at` is the destination byte offset, clamped so the last vector ends at count; the source
-    // offset is kStride times it.
-    const size_t at = std::min(i, count - kVectorPixels) * 4;
-    StorePixels(EveryPixel<kStride>(from + at * kStride), Pixels(), dest + at);
-    StorePixels(EveryPixel<kStride>(next_from + at * kStride), Pixels(), next_dest + at);
-  }
+  ForEachPixelVector(count, [=](size_t, size_t to) HWY_ATTR {
+    StorePixels(EveryPixel<kStride>(from + to * 4 * kStride), Pixels(), dest + to * 4);
+    StorePixels(EveryPixel<kStride>(next_from + to * 4 * kStride), Pixels(), next_dest + to * 4);
+  });
 }
 
 /// How a vector of pixels is taken from two neighbouring ones of a row.
@@ -188,25 +192,21 @@
 
 void PointLanes(const PointTable& table, const uint8_t* row, size_t first, uint8_t* dest,
                 size_t count) {
-  const auto make = [=](size_t at, size_t to) HWY_ATTR {
+  ForEachPixelVector(count, [=](size_t at, size_t to) HWY_ATTR {
     StorePixels(TwoVectors(table, first + at).Take(row), Pixels(), dest + to * 4);
-  };
-  size_t at = 0;
-  for (; at + kVectorPixels <= count; at += kVectorPixels) make(at, at);
-  if (at != count) make(at, count - kVectorPixels);
+  });
 }
 
 /// A whole row and the next one.
 void PointLanesOfTwo(const PointTable& table, const uint8_t* row, const uint8_t* next_row,
                      uint8_t* dest, uint8_t* next_dest, size_t count) {
-  for (size_t at = 0; at < count; at += kVectorPixels) {
-    const size_t to = std::min(at, count - kVectorPixels) * 4;
+  ForEachPixelVector(count, [=](size_t at, size_t to) HWY_ATTR {
     // One TwoVectors serves both rows, since its offset and lanes depend only on the column, not
     // on the row.
     const TwoVectors vectors(table, at);
-    StorePixels(vectors.Take(row), Pixels(), dest + to);
-    StorePixels(vectors.Take(next_row), Pixels(), next_dest + to);
-  }
+    StorePixels(vectors.Take(row), Pixels(), dest + to * 4);
+    StorePixels(vectors.Take(next_row), Pixels(), next_dest + to * 4);
+  });
 }
 
 /// Every 4-byte pixel twice.
